The thinning test for `CostHistory` is weaker than its name, `ThinningKeepsEveryDropAndExtreme`. Its order check accepts a history that holds the same point twice. The least and most costs it expects start from a cost that was never sampled. Its single drop is so deep that the run never recovers, so nothing shows that a drop survives once the cost has climbed past it again. Tighten the order check, take the expected extremes from sampled costs alone, and cover several such recovered drops, so that a regression in thinning cannot pass unnoticed.

The header of `CostHistory` makes a precise promise about thinning. Each stretch of tickets keeps its least cost, its most cost and both ends of its largest fall, in the order they came, together with the first and the newest point. `ThinningKeepsEveryDropAndExtreme` is meant to hold the class to that promise, but three parts of it are looser than they look. Each of them concerns what the test can detect, so I treat them as one problem.

The first is the order check. It calls `std::is_sorted` with `a.tickets < b.tickets`, and that algorithm fails only when a later element is strictly less than an earlier one. Two neighbours with equal tickets are therefore accepted. Take points at tickets 5, 9, 9 and 12: `std::is_sorted` returns true, although ticket 9 appears twice. This is a likely mistake in thinning, because one point can be kept for two reasons, for instance as the bottom of the fall and as the least cost of the stretch.

The loop calls `history.add` with a `t` that starts at 1 and rises by one, so no two samples share a ticket count. A thinned history is a selection of those samples, and its tickets must therefore rise strictly. I can express that with `std::adjacent_find` and the predicate `a.tickets >= b.tickets`, which must reach `points.end()`. For 5, 9, 9 and 12 it stops at the first 9 and the check fails. For 5, 9 and 12 it finds nothing and the check passes. Everything the old check rejected is still rejected, because a descending pair also satisfies `>=`.

The second weakness is the starting value of `least` and `most`. Both begin at 0, which is the cost before any ticket, while the first sample is ticket 1. The history never receives that 0. Today it does no harm, because `kDrop` is 2,000,000 and the run has only 1,000,000 tickets that each add at most 1, so the drop takes the cost far below zero. With a drop that left the cost positive, `least` would stay at 0 while the smallest sampled cost was 1, and a correct history would fail the test.

Starting `least` at the maximum of `std::int64_t` and `most` at its minimum removes that dependence. The first sample then sets both, and from there the expected values are taken from costs the history has been given. For the present run the results are the same, so this corrects the expectation without changing what the test demands of the program.

The third weakness is the choice of drop. A fall of 2,000,000 in a run that can climb at most 1,000,000 is never recovered. Its bottom is about as low as the run gets and its top is about as high, so the rule that keeps each stretch's least and most does nearly all the work of keeping the drop. The separate rule for the largest fall is hardly exercised. The case that needs it is a prize that the cost later climbs back over, because then neither end is an extreme of its stretch.

I add that case as a test of its own and leave the present run alone, because its deep drop is still worth checking. The new run also has 1,000,000 tickets and a capacity of 40, with a drop of 30,000 at every multiple of 340,000, which means two drops. The usual step is 1 per ticket and -5 on every seventeenth. The cost is 220,005 at ticket 339,999 and 190,000 at ticket 340,000. The second drop goes from 410,005 at ticket 679,999 to 380,000 at ticket 680,000. All four points must still be in the history at the end.

The spacing matters, because the header promises only the largest fall of each stretch. A capacity of 40 gives five stretches, so a stretch grows to about 200,000 tickets at the end of the run. Drops 340,000 apart never share one. With two in the same stretch, losing the smaller would be legitimate, and the test would ask for more than the class offers.

The position of each drop matters too. Since 340,000 is a multiple of 17, the ticket before a drop ends a series of sixteen rises, and its cost is the highest so far. If a stretch boundary falls between top and bottom, the top is the most of the left stretch and the bottom is the least of the right one. If both lie in one stretch, they are its largest fall. The expectation therefore follows from the header wherever the boundaries land. The run gains 11 per 17 tickets, so it recovers a drop in under 47,000 tickets, well before the stretch ends in the final division.

The new test records both ends of each drop while the run is being fed in, and it asserts that there are four of them. Without that assertion, a later change to the constants could leave the list empty and the loop over it would pass without checking anything. Each failure message gives the ticket, which tells which end was lost.

Both tests need to ask whether a given point is present, so the local lambda `has` becomes a small function, `holds`, in the anonymous namespace. It compares tickets and cost exactly as the lambda does, and the three existing expectations keep their values and messages. The file also gains the standard headers for the names it now uses directly. Nothing in `CostHistory` has to change, because these checks only state what its header already promises.

@@ -3,8 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace {
+
+// Whether the history still has the very point that was sampled at `tickets`.
+bool holds(std::span<const CostPoint> points, std::int64_t tickets, std::int64_t cost)
+{
+    return std::any_of(points.begin(), points.end(), [&](const CostPoint& p) {
+        return p.tickets == tickets && p.cost == cost;
+    });
+}
 
 // However long the run, the history keeps a bounded number of points spread over all of
 // it, from the first sample to the latest.
@@ -37,7 +49,7 @@
 }
 
 // Thinned hard, a long rising run keeps the top and bottom of its one large drop, its
-// least and most, and its points in the order they came.
+// least and most, and its points in the order they came, none of them twice.
 TEST(CostHistoryTest, ThinningKeepsEveryDropAndExtreme)
 {
     constexpr std::int64_t kTickets = 1'000'000;
@@ -45,8 +57,8 @@
     constexpr std::int64_t kDrop = 2'000'000;
     CostHistory history(40);
     std::int64_t cost = 0;
-    std::int64_t least = 0;
-    std::int64_t most = 0;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    std::int64_t most = std::numeric_limits<std::int64_t>::min();
     std::int64_t top = 0;
     for (std::int64_t t = 1; t <= kTickets; ++t) {
         if (t == kDropAt) {
@@ -61,13 +73,10 @@
         ASSERT_LE(history.points().size(), 40u);
     }
     const auto points = history.points();
-    const auto has = [&](std::int64_t tickets, std::int64_t c) {
-        return std::any_of(points.begin(), points.end(),
-                           [&](const CostPoint& p) { return p.tickets == tickets && p.cost == c; });
-    };
-    EXPECT_TRUE(has(kDropAt - 1, top)) << "the top of the drop";
-    EXPECT_TRUE(has(kDropAt, top - kDrop + (kDropAt % 17 == 0 ? -5 : 1))) << "its bottom";
-    EXPECT_TRUE(has(kTickets, cost)) << "the newest point";
+    EXPECT_TRUE(holds(points, kDropAt - 1, top)) << "the top of the drop";
+    EXPECT_TRUE(holds(points, kDropAt, top - kDrop + (kDropAt % 17 == 0 ? -5 : 1)))
+        << "its bottom";
+    EXPECT_TRUE(holds(points, kTickets, cost)) << "the newest point";
     EXPECT_EQ(
         std::min_element(points.begin(), points.end(),
                          [](const CostPoint& a, const CostPoint& b) { return a.cost < b.cost; })
@@ -78,9 +87,40 @@
                          [](const CostPoint& a, const CostPoint& b) { return a.cost < b.cost; })
             ->cost,
         most);
-    EXPECT_TRUE(std::is_sorted(
-        points.begin(), points.end(),
-        [](const CostPoint& a, const CostPoint& b) { return a.tickets < b.tickets; }));
+    EXPECT_TRUE(std::adjacent_find(points.begin(), points.end(),
+                                   [](const CostPoint& a, const CostPoint& b) {
+                                       return a.tickets >= b.tickets;
+                                   }) == points.end())
+        << "points out of order, or one kept twice";
+}
+
+// Once the run has climbed back over a drop, its ends are neither the least nor the most
+// around them. Thinned hard, the history keeps the top and bottom of each all the same.
+TEST(CostHistoryTest, ThinningKeepsDropsTheRunClimbsBackOver)
+{
+    constexpr std::int64_t kTickets = 1'000'000;
+    // Wider than a stretch gets, a fifth of the run here, so no two drops share one.
+    constexpr std::int64_t kDropEvery = 340'000;
+    constexpr std::int64_t kDrop = 30'000;
+    CostHistory history(40);
+    std::vector<CostPoint> ends;
+    std::int64_t cost = 0;
+    for (std::int64_t t = 1; t <= kTickets; ++t) {
+        const bool drops = t % kDropEvery == 0;
+        if (drops) {
+            ends.push_back({t - 1, cost});
+            cost -= kDrop;
+        }
+        cost += t % 17 == 0 ? -5 : 1;
+        if (drops) {
+            ends.push_back({t, cost});
+        }
+        history.add(t, cost);
+    }
+    ASSERT_EQ(ends.size(), 4u);
+    for (const CostPoint& end : ends) {
+        EXPECT_TRUE(holds(history.points(), end.tickets, end.cost)) << "ticket " << end.tickets;
+    }
 }
 
 // A sample with fewer tickets than the last one means Clear: the history starts over.
